The icon writers silently turn values that the format cannot hold into different ones. In the .ico directory, an image of size 300 is recorded as 44 pixels wide, sizes 0 and 512 are recorded as 256, and 65536 images are counted as 0. In the colour rows, a palette index above 15 becomes another colour and can also change the pixel to its left. Such input should be refused with a std::invalid_argument whose message names the offending value, so that a bad icon is noticed when it is built. Output for valid icons must stay byte for byte the same.

The writers put numbers into fields that are narrower than the types the numbers arrive in, and nothing in between checks that they fit. An image size is an int, but the directory entry has one byte each for width and height. The number of images is a std::size_t, but the directory counts them in 16 bits. A palette index is a std::uint8_t, but a pixel has four bits. PutU8 and PutU16 keep the low bits of whatever they get, so a value that is too large turns into a smaller one that looks valid.

The directory entry handles one special case today: `size == 256 ? 0 : size`, because 0 stands for 256. Everything else goes straight to PutU8. An image of size 300 therefore gets the byte 300 & 0xFF, which is 44. Size 512 gives 0, which a reader takes as 256, and so does size 0, although an image without pixels is certainly not 256 wide. The body is built from the same image by IconImageBytes and probably states the real size, so the entry and the body contradict each other.

The colour rows have a less obvious form of the same fault. Each byte is `(left << 4) | right`. If left is 18, the shift gives 0x120 and PutU8 keeps 0x20, so the pixel is drawn as index 2. If right is 18, that is 0x12, its high bit lands in the other nibble: with left at 2 the byte becomes 0x32 instead of anything starting with 2. The pixel on the left then shows index 3 although its own value was fine. One bad index can thus damage two pixels.

The count behaves the same way. PutU16 receives images.size() cast to unsigned, so 65536 images are announced as 0 and 65537 as 1. Nobody draws an icon with that many images on purpose, but it is the same kind of loss in the same directory, and leaving it out would make the rule harder to state.

I considered masking the index with 0x0F and clamping the size to 256. Masking would protect the left neighbour, but it would still draw the wrong colour without a word, and clamping would still leave an entry that disagrees with its body. Dropping the unsuitable images is no better, because the caller would get fewer images than it passed and would have no way to tell. Returning an empty Bytes would only help if the callers test for it, and I would have to check that they do. An exception cannot be overlooked in this way, so I throw std::invalid_argument and put the value into the message.

Most of the work goes into three small helpers next to RowBytes. DirectorySizeByte accepts 1 to 256 and returns the byte to store, which also moves the rule that 0 stands for 256 into one place. DirectoryCount accepts up to 65535. PixelNibble reads one pixel and compares its index with kStandardPalette.size(), so the limit follows the palette and is not another literal 16. Its message includes the coordinates, because an index alone is hard to find in a large image.

The order of the checks in IcoFileBytes matters a little. The bodies are built before the directory, so a check made only while the entries are written would come after all the work on an unsuitable image. I therefore take the count first, and then compute each size byte immediately before the body of that image. The bytes are kept in sizeBytes, and the entry loop reads them from there. For size 300 the caller now gets the message that 300 is outside 1 to 256, and no body is built for that image.

With these limits the running offset needs no check of its own. An image of size 256 takes 40 bytes of header, 64 of palette and 160 for each of 256 rows, which makes 41064 bytes. Even 65535 such images come to about 2.7 billion bytes, and the directory adds roughly one million, so the total stays within 32 bits.

Valid input keeps its result. Size 16 still gives 16, size 256 still gives 0, indices 2 and 15 still give 0x2F, and an odd width still gets 0 in the last low nibble. An empty list of images is still accepted, since a count of 0 fits its field. This matters because GeneratedFilesTest compares the stored icon with what IcoFileBytes returns. MakeIcon passes the images from the parsed text, and the comment on ParseIconText lists a bad index among its faults but does not mention a size limit, so an oversized image is the likeliest way to meet the new exception.

A test should pin both sides of each limit: sizes 1 and 256 accepted, 0, -1 and 257 refused, index 15 accepted, and index 16 refused in the left and in the right position of a pair. The right position deserves its own case, because that is where the neighbour used to change. The size limit belongs to the directory, so calling IconImageBytes directly does not apply it, and a test should expect the size error from IcoFileBytes only.

@@ -1,9 +1,14 @@
 /*
  * Serialises icon images into Windows icon bytes. IconImageBytes writes one image as a header, a
  * palette, colour rows and a mask. IcoFileBytes builds every body first, so that each directory
- * entry can carry its body's size and offset.
+ * entry can carry its body's size and offset. A palette index, image size or image count that does
+ * not fit its field throws std::invalid_argument; its low bits alone would be a different value.
  */
 #include "res/IconFile.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::res {
 namespace {
@@ -13,6 +18,37 @@
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
     std::uint32_t bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel);
     return (bits + 31u) / 32u * 4u;
+}
+
+// A directory entry has one byte each for width and height, and 0 stands for 256: 16 is written as
+// 16 and 256 as 0. Sizes below 1 or above 256 have no byte that means them.
+unsigned DirectorySizeByte(int size) {
+    if (size < 1 || size > 256) {
+        throw std::invalid_argument("icon image size " + std::to_string(size) +
+                                    " is outside 1 to 256");
+    }
+    return size == 256 ? 0u : static_cast<unsigned>(size);
+}
+
+// The directory counts its images in 16 bits. Within that limit the 32-bit offsets always fit: an
+// image of size 256 takes 41064 bytes, and 65535 of those stay below 3 GB.
+unsigned DirectoryCount(std::size_t count) {
+    if (count > 0xFFFFu) {
+        throw std::invalid_argument(std::to_string(count) + " icon images are more than 65535");
+    }
+    return static_cast<unsigned>(count);
+}
+
+// A pixel has four bits, so a larger index would change colour, and in the low nibble it would
+// also spill into the pixel on its left.
+unsigned PixelNibble(const IconImage& image, int x, int y) {
+    const unsigned index = image.At(x, y);
+    if (index >= kStandardPalette.size()) {
+        throw std::invalid_argument("icon pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has palette index " + std::to_string(index) +
+                                    ", which is not in the palette");
+    }
+    return index;
 }
 
 }  // namespace
@@ -46,10 +82,10 @@
     for (int y = size - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < size; x += 2, ++written) {
-            unsigned left = image.At(x, y);
+            unsigned left = PixelNibble(image, x, y);
             // Two pixels go in each byte, the left one in the high nibble; an odd width leaves the
             // last byte's low nibble 0.
-            unsigned right = x + 1 < size ? image.At(x + 1, y) : 0u;
+            unsigned right = x + 1 < size ? PixelNibble(image, x + 1, y) : 0u;
             PutU8(out, (left << 4) | right);
         }
         // Each row is padded to colourRow: for size 3, two bytes are written and two zero bytes
@@ -62,20 +98,26 @@
 }
 
 Bytes IcoFileBytes(const std::vector<IconImage>& images) {
+    const unsigned count = DirectoryCount(images.size());
+    // Each size is checked before its body is built, so no body is made for an image that the
+    // directory cannot describe.
+    std::vector<unsigned> sizeBytes;
     std::vector<Bytes> bodies;
-    for (const IconImage& image : images) bodies.push_back(IconImageBytes(image));
+    for (const IconImage& image : images) {
+        sizeBytes.push_back(DirectorySizeByte(image.size));
+        bodies.push_back(IconImageBytes(image));
+    }
 
     Bytes out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // type: icon
-    PutU16(out, static_cast<unsigned>(images.size()));
+    PutU16(out, count);
     // The first body starts after the 6-byte header and one 16-byte entry per image, so two images
     // put it at 38.
     std::uint32_t offset = 6u + 16u * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const unsigned size = static_cast<unsigned>(images[i].size);
-        PutU8(out, size == 256 ? 0 : size);  // width; 0 stands for 256
-        PutU8(out, size == 256 ? 0 : size);  // height
+        PutU8(out, sizeBytes[i]);            // width; 0 stands for 256
+        PutU8(out, sizeBytes[i]);            // height
         PutU8(out, 16);                      // colours
         PutU8(out, 0);                       // reserved
         PutU16(out, 1);                      // planes
